The analytics front is silent about what it does to events. A name that is too long goes out shortened, events pile up while Firebase is not ready, and events are thrown away while analytics is disabled, yet none of this leaves a trace. When an expected event is missing, nobody can tell which of these happened. Please have it report these cases on standard error, along with the later sending of held events, switching analytics on or off, and a reset that loses events. Repeated cases must not flood the output, and the events sent must stay the same.

An event that passes through `Event` can meet three fates besides being sent as given, and the present code mentions none of them. If `FirebaseInitialized()` is false, the name goes into `eventList()` and the function returns. If `isEnableAnalytics` is false, the function simply returns and the name is gone. And if the name exceeds the 39 UTF-16 units of `kMaxNameLength`, it has already been shortened by then. Someone looking for a missing event has to attach a debugger to find out which path it took.

The shortening is the least obvious of the three. `Shop_Open_WeekendOffer_FromMainMenu_SecondVisit` has 47 characters and becomes `Shop_Open_WeekendOffer_FromMainMenu_Sec`. A sibling name ending in `SecretRoom` becomes exactly the same text, so two events merge into one with no hint. With the new lines the first one also writes `[Analytics] name "Shop_Open_WeekendOffer_FromMainMenu_SecondVisit" cut to "Shop_Open_WeekendOffer_FromMainMenu_Sec"`, and the sibling gets its own line, which makes the clash visible.

I do not put that report into `CheckEventNameLength`. It is a public function that returns a string, and the self-ads tests call it just to compute an expected name, so a side effect there would report names that nobody sends. `Event` has both `rawName` and `name`, and comparing their byte sizes is enough, because a cut always makes the string shorter. The report comes before the readiness and enabled checks, so an overlong name is noticed even when the event is then held or dropped.

The same long name can be sent many times in a session, and one line per send would bury everything else. I therefore remember the full names already reported in a `std::set` and report each one once. Its accessor uses a function-local static, like `eventList()`, because events may arrive from static initialisers in other files. The set grows only with distinct overlong names, which are probably few, since names are built from a fixed vocabulary of words. It is touched only under `eventLock()`.

For held and dropped events a single line at the first occurrence would be quiet, but it would hide how bad things get. If the Firebase check never finishes, the list keeps growing, and a lone line saying that one event is held looks harmless. I report when the count reaches a power of two instead: 1, 2, 4, 8 and so on. A thousand held events then cost ten lines, and the latest line still shows the scale. `std::has_single_bit` performs that test directly, and the engine headers already use `requires` and `<coroutine>`, so C++20 is available.

Take three events `A`, `B` and `C` arriving before Firebase is ready. Today the list holds all three and nothing is written. Afterwards the list holds the same three, and the output has `Firebase not ready, 1 event held, latest "A"` and `Firebase not ready, 2 events held, latest "B"`, while `C` adds no line. When `D` arrives with Firebase ready and analytics enabled, `sending 3 events held, then "D"` appears and the four names go out in the order they go out today. I read the latest name from `eventList().back()`, because `name` has been moved from by that point.

The dropped case needs a counter, since nothing remembers those events. Its line also gives the number of events still held, because events held before Firebase became ready stay in the list while analytics is disabled. That is easily misread as a loss, so having both numbers side by side answers the question at once.

Where the lines go needs some care. `FireBaseAnalytics::Event` already writes to the debug log, but that log carries the events themselves, and anything added there would look like an event. The world has a trace flag, but `World` is main thread only and events may come from any thread. So I write to `stderr` with one `std::fprintf` call per line. That call locks the stream, which keeps lines from different threads whole, and C stdio is usable from static initialisers without depending on another object's construction. It also sends no event, so it respects the warning about the non-recursive mutex.

`SetIsEnableAnalytics` takes no lock today, and I want to keep it that way. Taking `eventLock()` there would make the switch wait for a flush in progress, and would deadlock if anything called during sending ever flipped it. The flag and the counter are both atomic, so `exchange` gives me the previous state and the dropped total without a lock. Setting the value it already has stays silent. The held count would need the lock, so that line leaves it out.

The price is a small race. A thread may read the flag as disabled, and the switch may empty the counter before that thread counts its drop. The drop is then reported by its own line or carried into the next total. For a diagnostic count this is acceptable, and no event is treated differently because of it.

`resetStatics` throws away the held list, which is another silent loss. It now reports how many events were held and how many were dropped, but only when at least one of the numbers is above zero, because every test reset calls it and an empty reset is not news. It also clears the counter and the set of reported names, so a test does not inherit the reporting state of an earlier one. It still ends with analytics enabled and does not report that as a switch.

Tests should capture `stderr` and pin down a few things. One overlong name sent twice gives one line, and a name of exactly 39 units gives none. Three held events give lines for counts 1 and 2 only. After three drops, enabling analytics reports `enabled, 3 events dropped while disabled`, and enabling it again reports nothing. The existing checks on `EventList()` should hold unchanged, since the new lines only read that list apart from the push and the clear that were already there.

@@ -2,12 +2,19 @@
  * Builds event names, trims them and passes them to Firebase, or holds them while Firebase is not
  * ready. Held events wait in a list under a mutex and go out, oldest first, just before the next
  * event sent while analytics is enabled. Nothing flushes them on its own.
+ *
+ * What happens to an event besides plain sending (its name cut, held, dropped, sent late or
+ * forgotten by a reset) is reported on stderr, thinned out so that repeats do not flood it.
  */
 #include "sdk/core/analytics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/scene/world.h"
 #include "sdk/core/fire_base_analytics.h"
@@ -29,7 +36,16 @@
   return list;
 }
 
+// Full names whose cut has been reported already. Guarded by eventLock().
+std::set<std::string>& reportedCuts() {
+  static std::set<std::string> names;
+  return names;
+}
+
 std::atomic<bool> isEnableAnalytics{};
+
+// Events dropped since analytics was last enabled or reset.
+std::atomic<size_t> droppedCount{};
 
 // Length in UTF-16 code units of the UTF-8 sequence that starts with `lead`, and its byte count.
 std::pair<int, int> unitsOf(unsigned char lead) {
@@ -40,6 +56,33 @@
   // units.
   if ((lead & 0xF8) == 0xF0) return {2, 4};
   return {1, 1}; // a stray byte counts as one character
+}
+
+// Writes one diagnostic line. Not through FireBaseAnalytics, whose log carries the events
+// themselves. A single fprintf keeps lines from several threads whole, and it works in static
+// initialisers too.
+void report(const std::string& line) {
+  std::fprintf(stderr, "[Analytics] %s\n", line.c_str());
+}
+
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+std::string countOf(size_t n) {
+  return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// True for 1, 2, 4, 8, ...: a growing count stays visible without a line for each event.
+bool isMilestone(size_t n) {
+  return std::has_single_bit(n);
+}
+
+// Reports each overlong name once. The caller holds eventLock().
+void reportCut(const std::string& rawName, const std::string& name) {
+  if (name.size() == rawName.size()) return;
+  if (!reportedCuts().insert(rawName).second) return;
+  report("name " + quoted(rawName) + " cut to " + quoted(name));
 }
 
 } // namespace
@@ -88,12 +131,25 @@
   // Held through the sending as well, which keeps the order across threads. The mutex is not
   // recursive, so nothing called below may send an event through here.
   std::lock_guard guard(eventLock());
+  reportCut(rawName, name);
   if (!FireBaseMgr::Instance().FirebaseInitialized()) {
     eventList().push_back(std::move(name));
+    size_t count = eventList().size();
+    if (isMilestone(count))
+      report("Firebase not ready, " + countOf(count) + " held, latest " +
+             quoted(eventList().back()));
     return;
   }
   // An event that arrives while disabled is dropped, but those already held stay in the list.
-  if (!isEnableAnalytics.load()) return;
+  if (!isEnableAnalytics.load()) {
+    size_t dropped = droppedCount.fetch_add(1) + 1;
+    if (isMilestone(dropped))
+      report("disabled, " + countOf(dropped) + " dropped, latest " + quoted(name) + ", " +
+             countOf(eventList().size()) + " still held");
+    return;
+  }
+  if (!eventList().empty())
+    report("sending " + countOf(eventList().size()) + " held, then " + quoted(name));
   for (auto& held : eventList()) FireBaseAnalytics::Event(held);
   eventList().clear();
   FireBaseAnalytics::Event(name);
@@ -104,7 +160,13 @@
 }
 
 void Analytics::SetIsEnableAnalytics(bool enabled) {
-  isEnableAnalytics.store(enabled);
+  // Takes no lock, so the switch never waits for a flush. A drop that races with it may be
+  // counted in the next total.
+  if (isEnableAnalytics.exchange(enabled) == enabled) return;
+  if (enabled)
+    report("enabled, " + countOf(droppedCount.exchange(0)) + " dropped while disabled");
+  else
+    report("disabled");
 }
 
 std::vector<std::string> Analytics::EventList() {
@@ -114,7 +176,13 @@
 
 void Analytics::resetStatics() {
   std::lock_guard guard(eventLock());
+  size_t dropped = droppedCount.exchange(0);
+  // Resets are frequent in tests, so one that loses nothing stays silent.
+  if (!eventList().empty() || dropped > 0)
+    report("reset, " + countOf(eventList().size()) + " held and now forgotten, " +
+           countOf(dropped) + " dropped while disabled");
   eventList().clear();
+  reportedCuts().clear();
   isEnableAnalytics.store(true);
 }
 
